`rawZip` writes an entry's claimed uncompressed size into a 32-bit field. A bomb that unpacks to 4 GiB or more therefore goes out with a small, wrapped size, and the register reader can't be tested against such a file. An archive built here should state these sizes in full, in the way the ZIP format provides. Archives whose entries claim smaller sizes must keep their present bytes.

`Raw` carries `size` as a `quint64`, but the header lambda in `rawZip` writes it with `put32(b, quint32(e.size))`. The cast silently keeps the low 32 bits. An entry that claims 5,000,000,000 bytes is written as 705,032,704 in both the local and the central header, so the archive makes a far more modest claim than its author asked for. The hostile case is lost exactly where it becomes interesting. `blankSheet` is already called with 1500 MiB, and a larger figure is a natural next step because the stored bytes stay small.

The format's own answer is the ZIP64 extended information field. The 32-bit sizes are set to 0xffffffff, and an extra field with id 1 holds the real values as 64-bit numbers. I prefer this to an assertion that rejects large sizes, because a reader of untrusted archives has to cope with such claims, so the tests need to be able to produce them. The extra field is only written when an entry needs it. Using it everywhere would be simpler, but it would change the bytes of every archive the current tests and benchmarks build with `rawZip`.

The local header's ZIP64 field must contain both the uncompressed and the compressed size, in that order. A reader consumes a 64-bit value for each size field set to 0xffffffff, so I set both fields to that marker in both headers and write the same 16 bytes of data after the name. With its id and length the field takes 20 bytes, and the extra length in the header must say so. These entries also need format version 45 instead of 20. The threshold is `>= 0xffffffff`, not `>`, because 0xffffffff is itself the marker; an entry claiming exactly 4,294,967,295 bytes therefore gains the extra field while still stating the same size.

With the new lines, the 5,000,000,000-byte claim has 0xffffffff in both 32-bit size fields, and the extra field carries 5,000,000,000 followed by the length of `stored`. A 1500 MiB blank sheet claims a little over 1,572,864,000 bytes, which is below the threshold. It keeps version 20, its plain 32-bit sizes and an extra length of 0, so its bytes are the same as now. The value written is whatever `size` says, so a tiny entry can also lie about being enormous.

The entry's offset remains a 32-bit value, so the stored bytes of an archive must still stay below 4 GiB, and the comment above `rawZip` should say that. The header's comment still speaks of sizes below 4 GiB, which is now narrower than what the function accepts and can be loosened separately. A test should pin down that an entry claiming 5,000,000,000 bytes reads back with that size through QuaZip, and that one just below the threshold has no extra field. How the register reader responds to such an entry still has to be checked; it probably refuses it as too large.

@@ -94,6 +94,11 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+void put64(QByteArray &b, quint64 v)
+{
+    put32(b, quint32(v & 0xffffffff));
+    put32(b, quint32(v >> 32));
 }
 
 class Deflater
@@ -159,27 +164,39 @@
     return {name, 8, stored, quint32(crc), quint64(head.size() + mebibytes * block.size() + tail.size())};
 }
 
-// A ZIP archive as its format lays it out (sizes below 4 GiB).
+// A ZIP archive as its format lays it out (stored bytes and offsets below
+// 4 GiB). An entry whose size does not fit 32 bits says it in a ZIP64 field.
 QByteArray rawZip(const QList<Raw> &entries)
 {
     QByteArray out;
     QByteArray directory;
     for (const Raw &e : entries) {
         const quint32 offset = quint32(out.size());
+        // 0xffffffff itself sends the reader to the ZIP64 field, which in a
+        // local header must hold both sizes; the directory says the same.
+        const bool zip64 = e.size >= 0xffffffff;
+        const quint32 version = zip64 ? 45 : 20;
+        QByteArray extra;
+        if (zip64) {
+            put16(extra, 1);
+            put16(extra, 16);
+            put64(extra, e.size);
+            put64(extra, quint64(e.stored.size()));
+        }
         auto header = [&](QByteArray &b, bool central) {
             put32(b, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(b, 20);
-            put16(b, 20);
+                put16(b, version);
+            put16(b, version);
             put16(b, 0);
             put16(b, e.method);
             put16(b, 0);
             put16(b, 0x21);
             put32(b, e.crc);
-            put32(b, quint32(e.stored.size()));
-            put32(b, quint32(e.size));
+            put32(b, zip64 ? 0xffffffff : quint32(e.stored.size()));
+            put32(b, zip64 ? 0xffffffff : quint32(e.size));
             put16(b, quint32(e.name.size()));
-            put16(b, 0);
+            put16(b, quint32(extra.size()));
             if (central) {
                 put16(b, 0);
                 put16(b, 0);
@@ -188,6 +205,7 @@
                 put32(b, offset);
             }
             b += e.name;
+            b += extra;
         };
         header(out, false);
         out += e.stored;
